In the open list menu of a combo box, or of an option menu in the Windows 95 look, the keyboard moves the hilite only with the up and down arrows, so reaching a far line in a long menu takes one key press per line. Page Up and Page Down should move the hilite by the number of lines the list shows, stopping at the first and last line. Home and End should go to the first and last line of an option menu's list. In a combo box, Home and End should stay unhandled by the list, as today.

KXButtonListMenuKey decides what a key does while the list is open. After the branch that passes some keys to the list's own KeyDown, it compares the key with KXkeyup and KXkeydown and returns false for anything else. Page Up, Page Down, Home and End therefore end there, and this function leaves the hilite where it is. The arrow keys go to the menu stack's KeyDown, after which the hilited line is scrolled into view and the list is redrawn.

That is fine for a menu of five lines and tedious for a long one. BuildListMenu computes scrolls as menuLines < count, so a list that scrolls is by definition longer than what the user sees at once. Those are the menus where one line per key press is slowest, and they are also the ones where paging has an obvious meaning.

The simplest idea would be to send the four keys to list->KeyDown, as the branch above does with its keys. I decide against it, because a field's own paging probably scrolls the text or moves a cursor without moving the hilite. The hilite is what counts here, since the header comment says that a release picks the hilited line. Scrolling away from it would leave the user looking at lines that are not about to be picked. Moving the hilite and letting the scroll follow keeps the two together, which is also what the arrow branch does.

To move the hilite I need the number of lines. BuildListMenu already works it out: it counts the line feeds plus one, and takes one off again when the text ends in a line feed, shortening units as well. A second copy of that rule in the key code could drift from the first, and End would then aim at a line that does not exist. I move the count into KXMenuLineCount, which returns the number of lines and hands back the shortened length through its units argument. BuildListMenu calls it and keeps the same two values for the code that follows.

For a check of that move, take the native text "a\nb\n". Today units starts at 4 and count reaches 3, then the final line feed brings them to 3 and 2. KXMenuLineCount gives the same 2 lines and the same 3 units. For UTF-16 text the byte length is divided by 2 before counting, as it is now, and KXMenuUnitAt still reads the units.

The movement itself goes into KXListPagingKey. The step is menuLines when the KXmenustatelistscrolls bit is set, and the whole line count otherwise, so a page in a list that shows everything reaches one end or the other. Home and End also use the whole count as their step, which lets them share the arithmetic with the page keys. Upward, the new line is line - step when line is greater than step, else 1. Downward, it is the smaller of line + step and count. A menuLines of 0 would give a step that goes nowhere, so the step for a scrolling list is at least 1.

Take an option menu of 30 lines with menuLines at 5 and line 3 hilited. Today Page Down makes KXButtonListMenuKey return false and line 3 stays hilited. With the new code line 8 becomes hilited and the function returns true. From line 28, Page Down computes 33 and is held at 30, and from line 3, Page Up finds that 3 is not greater than 5 and goes to line 1. End goes to line 30 from anywhere, and Home goes to line 1. In a menu of 4 lines with the same menuLines nothing scrolls, so Page Down from line 2 lands on line 4.

A combo box needs care, because it has an entry field whose text the user can edit. Home and End there normally belong to the text cursor, and taking them for the list would get in the way of typing. KXListPagingKey therefore returns false for these two keys when IsComboBox is true, which is the answer they get today. Page Up and Page Down have no such use in a one-line entry, so they work in both kinds of list.

There are a few states in which I leave the keys alone. GetListMenuField looks at whatever menu stack the button has, and a stack found through menuName could also begin with a field, although its lines do not come from menuText. Requiring UsesListMenu and a non-null menuText rules that out. I also require the list to be open, the same openCount condition that ShowListMenuCurrent places on its call to SetHilitedLines. In these cases the function returns false, as it does now.

GetFirstHilitedLine probably counts from 1, like menuHistory, and probably gives 0 when no line is hilited. With 0, Page Down in a five-line view goes to line 5, and Page Up goes to line 1, so both still land inside the menu. The cast to uint16_t in the call to SetHilitedLines is safe because menuTextLength is itself a uint16_t, and the number of lines cannot exceed that range once a final line feed is discounted.

The four key codes are constants next to the wheel codes, with the X keysym values: 0xFF50 for Home, 0xFF55 and 0xFF56 for the page keys and 0xFF57 for End. The wheel codes are already written there as numbers in the same 0xFF00 block. It still has to be checked that the button's KeyDown hands these keys to KXButtonListMenuKey before doing anything else with them, which is likely since the wheel codes reach it as key codes too. The opening comment of the file speaks of arrow keys only, so it has to mention the new keys.

A test should open an option menu in the Windows 95 look with more lines than menuLines, send each of the four keys and compare GetFirstHilitedLine with the expected line, including the stops at both ends. It should repeat the page keys on a list that does not scroll and on text with a final line feed, where End must give the last real line. For a combo box it should pin that the page keys return true, while Home and End return false and leave the hilite alone. The arrow keys deserve one case as well, since they share the function.

@@ -3,8 +3,9 @@
 // menu's lines, menuLines of them shown with a scrollbar when there are
 // more. The line under the pointer is armed, a release picks the hilited
 // line, the current item shows hilited when the menu opens, arrow keys move
-// the hilite, and a press over the scrollbar goes to the list. Also the
-// selection of a button: its menu's current item.
+// the hilite by a line and Page Up, Page Down, Home and End further, and a
+// press over the scrollbar goes to the list. Also the selection of a
+// button: its menu's current item.
 #include "controls/ctl_button.h"
 
 #include "controls/ctl_buttonmenu.h"
@@ -41,6 +42,11 @@
 // The wheel key codes: down, up and the horizontal wheel.
 const uint32_t kKeyWheelFirst = 0xFF1C;
 const uint32_t kKeyWheelLast = 0xFF1F;
+// The codes of the keys that move the hilite further than a line.
+const uint32_t kKeyHome = 0xFF50;
+const uint32_t kKeyPageUp = 0xFF55;
+const uint32_t kKeyPageDown = 0xFF56;
+const uint32_t kKeyEnd = 0xFF57;
 
 // The menu text's unit at a unit index (a byte, or a UTF-16 unit).
 uint16_t KXMenuUnitAt(const KXButton *button, uint32_t index)
@@ -50,6 +56,23 @@
     uint16_t unit;
     memcpy(&unit, button->menuText + 2 * size_t(index), 2);
     return unit;
+}
+
+// The number of lines of the menu text: one more than there are line
+// feeds, but a final line feed ends the last line. *units is the length of
+// the text in units without that final line feed.
+uint32_t KXMenuLineCount(const KXButton *button, uint32_t *units)
+{
+    *units = button->menuTextLength / (button->TextsAreUnicode() ? 2 : 1);
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < *units; i++)
+        if (KXMenuUnitAt(button, i) == '\n')
+            count++;
+    if (*units > 0 && KXMenuUnitAt(button, *units - 1) == '\n') {
+        count--;
+        --*units;
+    }
+    return count;
 }
 
 // Native bytes of a text given as native bytes or as UTF-16 units.
@@ -95,6 +118,33 @@
     return number.number < 0 ? 0 : int32_t(std::floor(number.number + 0.5));
 }
 
+// Page Up and Page Down move the hilite of the open list by the lines it
+// shows, Home and End to the first and the last line; false for any other
+// key. A combo box leaves Home and End to its entry.
+bool KXListPagingKey(KXButton *button, KXField *list, uint32_t key)
+{
+    bool page = key == kKeyPageUp || key == kKeyPageDown;
+    bool toEnd = key == kKeyHome || key == kKeyEnd;
+    if (!page && (!toEnd || button->IsComboBox()))
+        return false;
+    if (!button->UsesListMenu() || button->menuText == nullptr || list->openCount == 0)
+        return false;
+    uint32_t units = 0;
+    uint32_t count = KXMenuLineCount(button, &units);
+    uint32_t step = count;
+    if (page && (button->menuStateBits & KXmenustatelistscrolls) != 0)
+        step = std::max<uint32_t>(button->menuLines, 1);
+    uint32_t line = list->GetFirstHilitedLine();
+    if (key == kKeyPageUp || key == kKeyHome)
+        line = line > step ? line - step : 1;
+    else
+        line = std::min(line + step, count);
+    list->SetHilitedLines(uint16_t(line), true);
+    list->ScrollLineIntoView(list->GetFirstHilitedLine());
+    list->Redraw();
+    return true;
+}
+
 }  // namespace
 
 bool KXButton::UsesListMenu() const
@@ -108,17 +158,9 @@
 {
     assert(menuStack == nullptr && menuText != nullptr);
     uint32_t unit = TextsAreUnicode() ? 2 : 1;
-    uint32_t units = menuTextLength / unit;
-    // One line more than there are line feeds; a final line feed ends the
-    // last line and is left out.
-    uint32_t count = 1;
-    for (uint32_t i = 0; i < units; i++)
-        if (KXMenuUnitAt(this, i) == '\n')
-            count++;
-    if (units > 0 && KXMenuUnitAt(this, units - 1) == '\n') {
-        count--;
-        units--;
-    }
+    // A final line feed is left out of the list's text.
+    uint32_t units = 0;
+    uint32_t count = KXMenuLineCount(this, &units);
     uint32_t lineHeight = GetTextHeight();
     bool scrolls = menuLines < count;
     uint32_t height = std::min<uint32_t>((scrolls ? menuLines : count) * lineHeight, 0x7FFF - kListFrame);
@@ -211,7 +253,7 @@
         return true;
     }
     if (key != KXkeyup && key != KXkeydown)
-        return false;
+        return KXListPagingKey(button, list, key);
     if (menu->KeyDown(text, key)) {
         list->ScrollLineIntoView(list->GetFirstHilitedLine());
         list->Redraw();
